When an invoice's lines carry a fourth VAT rate, the totals computation fails but gives an empty reason, so the user learns neither which line was refused nor which rates already fill the three groups. Often the mistake is an earlier mistyped rate, and finding it means reading the whole grid. The outcome's reason should then name the refused line and its rate, and the three rates in use with the lines they stand in. It should also say when a rate is held only by lines without a price. Use German or Italian, as the other refusals do, and keep long line lists short.

Compute has two kinds of failure, and they are not equally helpful. When a number is out of bounds, it returns a reason that starts with the line number and goes on with the text of the refusal. When groupFor returns -1, it returns Failure::TooManyRates with an empty QString. At that moment the loop knows the row, the rate and the state of all three groups, and it discards that knowledge.

The gap matters because the row that fails is often not the row that is wrong. groupFor gives a new rate the lowest free group, so rates claim groups in the order of the lines. If somebody types 2,00 instead of 20,00 early in the invoice, the mistyped rate gets a group without complaint. A perfectly good rate further down is then refused. A message that names only the refused line would send the user to the wrong place, so the reason has to name the rates that hold the groups as well, and where they stand.

Take five lines, each with quantity 1 and price 100, and with the rates 20,00, 20,00, 10,00, 2,00 and 0. Under the present lines, the fifth row finds no group and the outcome is TooManyRates with an empty reason. Under the new lines, the failure is the same, but the German reason reads "Zeile 5: Steuersatz 0 ist der vierte, mehr als drei sind nicht möglich. Schon verwendet: 20,00 (Zeilen 1-2); 10,00 (Zeile 3); 2,00 (Zeile 4)." The slip on line 4 is obvious from that text.

To build this, I keep one RateUse per group beside the totals. It holds the rate's text, the rows that went into the group, and whether any of those rows has a price. The recording sits directly after the group is marked as used, so it follows exactly the same skips as the computation: rows without a quantity, or with quantity 0, and rows without a rate never reach it.

The alternative is to collect nothing during the loop and to read the earlier rows again once the fourth rate turns up. That would spare the normal case a few list appends, but it would repeat the conditions on quantity and rate in a second place, and the two could drift apart. An int appended per counted row is a small price next to reading four cell texts as numbers, so I record as I go.

The Group struct would be a natural home for the rows, but it is declared in the header and is part of the result that callers receive. The line lists only serve the wording of a failure, so they stay in a local array inside Compute. No type that callers use has to change, and a successful outcome carries nothing new.

For the rate I show the text of the cell, trimmed, and not a number formatted again. The user then sees in the message what stands in the grid, and two rates that differ only beyond two decimals do not look alike. If several lines write one rate differently, the first line's spelling is used. I leave out a percent sign, because the text is quoted as the cell holds it.

A long invoice can have dozens of lines at the ordinary rate, and listing each number would bury the useful part. Consecutive lines are therefore drawn together, so rows 0 to 11 become "Zeilen 1-12". After five such runs the list ends with an ellipsis. A rate on lines 1, 3, 5, 7, 9 and 11 gives "Zeilen 1, 3, 5, 7, 9, ...". A mistyped rate normally stands on one or two lines, so the cut hardly ever touches the entry that matters.

There is one more trap for the user. A row with a quantity and a rate claims a group even if its price is empty or 0, because the group is marked before the amount is computed. Such a rate adds nothing to the sums and yet blocks a group. If no row of a rate has a price, the entry says so, for instance "10,00 (Zeile 2, ohne Preis)". The user can then correct that rate without changing any amount. A negative price counts as a price, since the test is only whether it differs from 0.

The text goes through LangText, which the bounds refusal already uses for its "Zeile %1: " prefix. As both reasons now begin the same way, I move that prefix into a small linePrefix helper, and the out-of-bounds text keeps its wording. Cell text enters the sentence through the form of arg that takes several strings at once, so the inserted pieces cannot be mistaken for placeholders. Since the rates contain a decimal comma and the line lists contain commas too, the three entries are separated by semicolons.

The rule itself does not move. A fourth rate still fails with Failure::TooManyRates, at the same row, and the comment about the previous totals staying remains true. I also do not read on past the failing row to look for a fifth rate. The header says that the rows after the failing one are not read, and a reason that covered them would contradict this. The message therefore describes the lines up to the refused one, which is enough to explain the refusal.

What a caller notices is a reason that is no longer empty for TooManyRates. The header describes reason only for OutOfBounds, so a caller that takes a filled reason as the sign of that failure would be misled, although the failure field is there for exactly that question. clsARDetail.cpp calls Compute with the rows of its grid. It probably branches on failure and has its own words for too many rates, so it still has to be checked whether it shows the new reason or needs a follow-up to do so.

The array of uses is complete whenever the message is built. groupFor returns -1 only when all three groups are in use, and each group that is marked as used gets its row recorded in the same pass. No entry can therefore have an empty line list, and the singular or plural word can be chosen simply by whether the list has one row.

A test should pin down the five-line example in German and in Italian, including the failure value and the missing totals. A second case should leave the price empty on the only line of one rate and expect the addition about the price. A third should spread one rate over six separate lines and expect five numbers and the ellipsis. Finally, a quantity beyond its bound should still give the line prefix followed by the refusal, which guards the shared helper.

@@ -4,6 +4,7 @@
 #include "articles/InvoiceLineModel.h"
 #include "core/base/LangText.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,13 @@
     return Cents::fromCents(qint64(up ? quotient + (numerator < 0 ? -1 : 1) : quotient));
 }
 
+// Where the rate of a group stands, kept to explain the refusal of a fourth.
+struct RateUse {
+    QString rate;        // as the cell of its first row shows it
+    QList<int> rows;     // ascending
+    bool priced = false; // one of the rows has a price other than 0
+};
+
 // The group of a rate: the lowest in use with it, else the lowest free one;
 // -1 when all three are in use with other rates.
 int groupFor(const std::array<InvoiceTotals::Group, 3>& groups, double rate) {
@@ -79,6 +87,56 @@
     return sum && withinAmount(*sum) ? sum : std::nullopt;
 }
 
+// The start of a reason that concerns one line, counted from 1.
+QString linePrefix(int row) {
+    return LangText{"Zeile %1: ", "Riga %1: "}.text().arg(row + 1);
+}
+
+// So many runs of lines are named per rate, an ellipsis stands for the others.
+constexpr int kNamedRuns = 5;
+
+// Rows as a reason names them, counted from 1, consecutive ones drawn
+// together: "Zeile 4", "Zeilen 1-3, 7".
+QString linesText(const QList<int>& rows) {
+    QStringList runs;
+    int first = 0;
+    while (first < rows.size()) {
+        if (runs.size() == kNamedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(first) + 1);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(rows.at(last) + 1);
+        runs << run;
+        first = last + 1;
+    }
+    const LangText word =
+        rows.size() == 1 ? LangText{"Zeile ", "Riga "} : LangText{"Zeilen ", "Righe "};
+    return word.text() + runs.join(QStringLiteral(", "));
+}
+
+// Why the rate of a row finds no group. The mistyped rate may well be one of
+// the three before it, so each of them is named with its lines; one that only
+// lines without a price hold is marked, as it adds nothing to the totals.
+QString fourthRateReason(int row, const QString& rate, const std::array<RateUse, 3>& uses) {
+    QStringList held;
+    for (const RateUse& use : uses) {
+        QString lines = linesText(use.rows);
+        if (!use.priced)
+            lines += LangText{", ohne Preis", ", senza prezzo"}.text();
+        held << QStringLiteral("%1 (%2)").arg(use.rate, lines);
+    }
+    const LangText message{"Steuersatz %1 ist der vierte, mehr als drei sind nicht möglich. "
+                           "Schon verwendet: %2.",
+                           "l'aliquota %1 è la quarta, non ne sono possibili più di tre. "
+                           "Già in uso: %2."};
+    return linePrefix(row) + message.text().arg(rate, held.join(QStringLiteral("; ")));
+}
+
 // A row the total leaves out although it carries a price.
 bool pricedWithoutRate(const RowNumbers& n) {
     return n.quantity && *n.quantity != 0 && n.price && *n.price != 0 && !n.rate;
@@ -91,6 +149,7 @@
 Outcome Compute(const QList<Row>& rows, bool netto) {
     Outcome outcome;
     Totals totals;
+    std::array<RateUse, 3> uses; // one per group
     const auto fail = [&outcome](Failure failure, QString reason) {
         outcome.failure = failure;
         outcome.reason = std::move(reason);
@@ -99,8 +158,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         const RowNumbers n = numbersOf(rows.at(r));
         if (std::optional<QString> refusal = refusalOf(n))
-            return fail(Failure::OutOfBounds,
-                        LangText{"Zeile %1: ", "Riga %1: "}.text().arg(r + 1) + *refusal);
+            return fail(Failure::OutOfBounds, linePrefix(r) + *refusal);
         if (!n.quantity || *n.quantity == 0)
             continue;
         if (!n.rate) {
@@ -110,10 +168,17 @@
         }
         const int g = groupFor(totals.groups, *n.rate);
         if (g < 0)
-            return fail(Failure::TooManyRates, QString()); // the previous totals stay
+            return fail(Failure::TooManyRates, // the previous totals stay
+                        fourthRateReason(r, rows.at(r).rate.trimmed(), uses));
         Group& group = totals.groups[size_t(g)];
         group.used = true;
         group.rate = *n.rate;
+        RateUse& use = uses[size_t(g)];
+        if (use.rows.isEmpty())
+            use.rate = rows.at(r).rate.trimmed();
+        use.rows << r;
+        if (n.price.value_or(0) != 0)
+            use.priced = true;
 
         const Cents q = Cents::fromAmount(*n.quantity);
         const std::optional<Cents> amount = q.timesChecked(n.price.value_or(0));
